The backup tests only build and restore backups held in memory. The `buildBackup` overload that writes to a device and the file calls of `Collections` go untested, so a full disk reported as a saved backup would slip through. Please cover backups written to a device, including one that runs out of room at any point, and backups saved to and restored from a file through `Collections`, including files cut short. Also refuse more kinds of malformed file in the restore tests, and check that a refused restore leaves the store's keys and business entries untouched, issued documents included.

`store/Backup.h` declares two forms of `buildBackup`. One returns a `QByteArray`, and the other writes to a `QIODevice` and returns false when a write fails. The tests use the first form, as `backupOfAnEmptyStore` does when it compares `buildBackup(*m_store)` with `{}`. `Collections` has the matching pair `backupTo` and `restoreFrom`, which work on a device and on an open `QFile`. These are the calls that can fail for reasons outside the program, and nothing here pins their results.

The return value matters most. A backup that stops halfway but is reported as complete is worse than none, because the user finds out only when a restore is needed. The header promises false in that case, so a test can demand it without assuming anything about how the writing is organised.

To provoke the failure I need a device with a known capacity. A `QBuffer` grows without limit, and filling a real disk is neither portable nor quick. A small `QIODevice` subclass in the test file is enough: it accepts writes while they fit, and returns -1 from `writeData` for the first write that does not.

That device also has to stay full after its first refusal. If it accepted a later, shorter write, the bytes it holds could have a hole in the middle, and a check on them would depend on whether the writer stops at once. The header does not promise that it stops. With a refusal that lasts, whatever was accepted is always a prefix of the backup, and I can check that with `startsWith`.

For the capacity, I prefer every value from 0 up to one byte less than the backup to a few chosen ones. The backup made from the entries of `init()` is short, so the loop is cheap, and it covers a refusal on the opening brace, inside an escaped text and on the closing brace. A device of exactly the right size must then succeed and hold the same bytes. Without that last check, a `buildBackup` that always returned false would pass the loop.

The empty store makes a compact example. Today the test sees that the in-memory form gives `{}`, which is two bytes. With the new checks, a device with room for 1 byte must make `buildBackup` return false, and a device with room for 2 bytes must make it return true and hold `{}`. This also covers a backup with no members, where only the two braces are written.

Equality between the two forms needs more varied content than the entries of `init()`. I use a `hotel_guests` list that is empty, that has one record, that has 5,000 short records, and that has a single record with a very long note full of quotes, backslashes and multi-byte characters. The device form writes one record at a time, so separators between records and escapes inside a long one are the likely places for a mistake.

Comparing the two forms with each other is not sufficient, because they probably share code and would then be wrong together. So the test also parses the device's bytes with `QJsonDocument` and compares the `hotel_guests` member with the text that was stored. That check is independent of the backup writer.

The device form also takes a `BackupProgress`. The header says that it is called often and that the total may be 0 while the end is unknown, but it does not promise a call for a short backup, nor a particular last value. I therefore check only that passing a callback leaves the bytes unchanged. Asserting a number of calls would turn a guess into a requirement.

For the file route, the test opens `Collections`, compares `backup()` with `buildBackup(*m_store)`, writes a file with `backupTo` and reads it back. The backup has to be taken after `openAll`, because opening writes default values for missing collections. The test then overwrites the rooms and the settings in the store before calling `restoreFrom`, so the old values can only come from the file. Comparing a fresh backup with the first one covers all the entries and their order. A device one byte too small shows that `backupTo` passes the failure on.

A file cut short is the natural counterpart, since that is what an interrupted copy leaves behind. I keep 1 byte, half of the bytes, and all but the last byte. The last case is the sharpest: every member is complete and only the final `}` is missing, so a restore that wrote members as it met them would already have changed the store. `restoreFrom` must return false each time, and the backup taken afterwards must equal the first one. I leave out an empty file on the disk, because mapping zero bytes is a special case that the header does not describe. The in-memory tests already have an empty input.

The existing test of refused files looks at two keys after the refusal, `hotel_guests` and `hotel_rooms`. A refused restore that damaged the settings or the menu would pass it. It is more precise to record `keys()` and the whole backup beforehand and compare both afterwards. The two specific checks stay, since they give a clearer message when they fail. I also write a `hotel_issued_documents` entry first: a valid file without that register empties it, so a refused one is exactly where it could be lost by mistake.

The rows of refused files gain five shapes. One has `null` where a text belongs, one has the records as a bare array rather than a text, one gives `restau_menu` an object, one has a comma after the last member, and one has text after the closing brace. For example, `{"hotel_guests": "[]",}` is not valid JSON, although its only member is sound. At present no row holds that input. With the new row, `restoreBackup` must return false and `hotel_guests` must still be missing. All five follow from the header's rule that the file is a JSON object of texts whose collections have the right shape.

Several tests now turn a `QJsonArray` into compact text, so a small helper does it, and the test with records longer than the reading pieces uses it as well. The text it produces is the same as before. The only new include is `QFile`, and the comment at the head of the file should mention the device and file routes. The production code needs no change, since each expectation rests on what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the backup file and the small helpers around it: its name, sizes in words, the reset
  * phrase and the import of a logo. A backup is a JSON object whose members are the business
  * entries of the store, each kept as a text; restoreBackup() checks such a file and writes its
- * entries back, or refuses it whole. init() gives each test and data row a new SQLite store with
- * the same six entries. Expected texts are written out from those entries, so a change in init()
- * must be followed in the tests.
+ * entries back, or refuses it whole. The same backup can be written to a device, which may run out
+ * of room, and the collections save it to a file and restore it from there. init() gives each test
+ * and data row a new SQLite store with the same six entries. Expected texts are written out from
+ * those entries, so a change in init() must be followed in the tests.
  */
 #include "domain/Clock.h"
 #include "store/Accounts.h"
@@ -14,6 +15,7 @@
 #include "widgets/LogoLine.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,47 @@
 using namespace orvalia::store;
 using namespace orvalia::domain;
 using namespace orvalia::widgets;
+
+namespace {
+
+// A device with room for a given number of bytes. The first write that does not fit is refused
+// whole, and so is every write after it, as on a full disk: what was taken has no holes.
+class SmallDevice final : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room)
+        : m_room(room) {}
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        m_full = m_full || size > m_room - m_taken.size();
+        if (m_full)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+    bool m_full = false;
+};
+
+// The compact text of a list, as the store gives it back.
+QString recordsText(const QJsonArray &records) {
+    return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
+
+QJsonArray shortRecords(int count) {
+    QJsonArray records;
+    for (int i = 1; i <= count; ++i)
+        records.append(
+            QJsonObject{{"id", QString::number(i)}, {"name", QStringLiteral("Client n° %1").arg(i)}});
+    return records;
+}
+
+} // namespace
 
 class TestBackup : public QObject {
     Q_OBJECT
@@ -75,6 +118,15 @@
     void backupOfAnEmptyStore() {
         QVERIFY(m_store->clear());
         QCOMPARE(buildBackup(*m_store), QByteArray("{}"));
+        // On a device the two braces are all there is to write: one byte of room is too little, two
+        // are enough.
+        SmallDevice tooSmall(1);
+        QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+        QVERIFY(!buildBackup(*m_store, tooSmall));
+        SmallDevice justEnough(2);
+        QVERIFY(justEnough.open(QIODevice::WriteOnly));
+        QVERIFY(buildBackup(*m_store, justEnough));
+        QCOMPARE(justEnough.taken(), QByteArray("{}"));
     }
 
     void backupFileNameUsesTheUtcDay() {
@@ -112,6 +164,51 @@
         QVERIFY(buildBackup(*m_store).contains(expected.mid(1, expected.size() - 2)));
     }
 
+    // A device receives the backup one record at a time, so the rows vary the number of records and
+    // their length.
+    void backupToADeviceIsTheSameFile_data() {
+        QTest::addColumn<QString>("guests");
+        QTest::newRow("no record") << recordsText({});
+        QTest::newRow("one record") << recordsText(shortRecords(1));
+        QTest::newRow("thousands of records") << recordsText(shortRecords(5000));
+        const QString note = QStringLiteral("é\"\\😀,]").repeated(30000);
+        QTest::newRow("one long record")
+            << recordsText(QJsonArray{QJsonObject{{"id", "1"}, {"note", note}}});
+    }
+    void backupToADeviceIsTheSameFile() {
+        QFETCH(QString, guests);
+        QVERIFY(m_store->write(QStringLiteral("hotel_guests"), guests));
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(buildBackup(*m_store, device));
+        QCOMPARE(device.data(), buildBackup(*m_store));
+        // Both forms could be wrong in the same way, so the text is also read back by Qt's parser.
+        const QJsonObject parsed = QJsonDocument::fromJson(device.data()).object();
+        QCOMPARE(parsed.value("hotel_guests").toString(), guests);
+
+        // Being told of the progress changes nothing in the file.
+        QBuffer watched;
+        QVERIFY(watched.open(QIODevice::WriteOnly));
+        QVERIFY(buildBackup(*m_store, watched, [](qint64, qint64) {}));
+        QCOMPARE(watched.data(), device.data());
+    }
+
+    void backupToAFullDeviceFails() {
+        const QByteArray backup = buildBackup(*m_store);
+        // Every room that is too small, from none at all to one byte less than needed: a backup cut
+        // short must never pass for a whole one.
+        for (qint64 room = 0; room < backup.size(); ++room) {
+            SmallDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!buildBackup(*m_store, device), qPrintable(QString::number(room)));
+            QVERIFY(backup.startsWith(device.taken()));
+        }
+        SmallDevice device(backup.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(buildBackup(*m_store, device));
+        QCOMPARE(device.taken(), backup);
+    }
+
     void restoreRoundTripsABackup() {
         const QByteArray backup = buildBackup(*m_store);
         // Changes the store after the backup, so that the old value can only come from the
@@ -135,7 +232,7 @@
         // an item which is not an object comes back as well.
         const QJsonArray records{QJsonObject{{"id", "1"}, {"note", long_}},
                                  QJsonObject{{"id", "2"}, {"t", "[,]{}"}}, QJsonValue(7)};
-        const QString text = QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
+        const QString text = recordsText(records);
         QVERIFY(m_store->write(QStringLiteral("hotel_guests"), text));
         const QByteArray backup = buildBackup(*m_store);
         // Emptied first, so that the comparison below sees restored records and not those written
@@ -195,6 +292,55 @@
         QVERIFY(reached.last() <= backup.size());
     }
 
+    void collectionsSaveToAFileAndRestoreFromIt() {
+        const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 5), Qt::UTC));
+        Collections collections(*m_store, clock);
+        QVERIFY(collections.openAll());
+        // Taken after the opening, which writes the defaults of the missing collections.
+        const QByteArray backup = collections.backup();
+        QCOMPARE(backup, buildBackup(*m_store));
+
+        QFile file(m_dir.filePath(QStringLiteral("backup-%1.json").arg(m_run)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(collections.backupTo(file));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), backup);
+        file.close();
+
+        // A list and the settings change, so that their old values can only come from the file.
+        QVERIFY(m_store->write(QStringLiteral("hotel_rooms"), QStringLiteral("[]")));
+        QVERIFY(m_store->write(QStringLiteral("hotel_settings"), QStringLiteral("{}")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(collections.restoreFrom(file));
+        file.close();
+        QCOMPARE(m_store->read("hotel_rooms"), QStringLiteral("[{\"id\":\"1\"},{\"id\":\"2\"}]"));
+        QCOMPARE(buildBackup(*m_store), backup);
+
+        // The collections pass on the refusal of a device.
+        SmallDevice tooSmall(backup.size() - 1);
+        QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+        QVERIFY(!collections.backupTo(tooSmall));
+    }
+
+    void collectionsRefuseAFileCutShort() {
+        const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 5), Qt::UTC));
+        Collections collections(*m_store, clock);
+        QVERIFY(collections.openAll());
+        const QByteArray backup = collections.backup();
+        QFile file(m_dir.filePath(QStringLiteral("cut-%1.json").arg(m_run)));
+        // The last length lacks only the closing brace: every member is there and sound.
+        for (const qsizetype kept : {qsizetype(1), backup.size() / 2, backup.size() - 1}) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(backup.first(kept)), qint64(kept));
+            file.close();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(!collections.restoreFrom(file), qPrintable(QString::number(kept)));
+            file.close();
+            QCOMPARE(buildBackup(*m_store), backup);
+        }
+    }
+
     // Many rows put a valid hotel_guests before the faulty part: a restore that wrote while
     // reading would leave that entry behind.
     void restoreRefusesBadFilesAndWritesNothing_data() {
@@ -211,6 +357,15 @@
         QTest::newRow("number instead of an array") << QByteArray("{\"hotel_guests\": \"5\"}");
         QTest::newRow("empty collection text") << QByteArray("{\"hotel_guests\": \"\"}");
         QTest::newRow("array instead of the settings object") << QByteArray("{\"hotel_settings\": \"[1]\"}");
+        QTest::newRow("object instead of the menu array")
+            << QByteArray("{\"hotel_guests\": \"[]\", \"restau_menu\": \"{}\"}");
+        QTest::newRow("null instead of a text")
+            << QByteArray("{\"hotel_guests\": \"[]\", \"hotel_rooms\": null}");
+        // The records stand in the file as they are, not as the text of an array.
+        QTest::newRow("records outside a text")
+            << QByteArray("{\"hotel_guests\": \"[]\", \"hotel_rooms\": [{\"id\": \"3\"}]}");
+        QTest::newRow("comma after the last member") << QByteArray("{\"hotel_guests\": \"[]\",}");
+        QTest::newRow("text after the object") << QByteArray("{\"hotel_guests\": \"[]\"} x");
         // The text inside a member is checked as strictly as the file around it.
         QTest::newRow("comma after the last record") << QByteArray("{\"hotel_guests\": \"[{},]\"}");
         QTest::newRow("text after the records") << QByteArray("{\"hotel_guests\": \"[{}] x\"}");
@@ -225,7 +380,16 @@
     }
     void restoreRefusesBadFilesAndWritesNothing() {
         QFETCH(QByteArray, file);
+        // No row names the register of issued documents. A valid file without it would empty it; a
+        // refused one must not.
+        QVERIFY(m_store->write(QStringLiteral("hotel_issued_documents"),
+                               QStringLiteral("[{\"id\":\"doc-1\"}]")));
+        const QStringList keys = m_store->keys();
+        const QByteArray before = buildBackup(*m_store);
         QVERIFY(!restoreBackup(*m_store, file));
+        // The keys include those a backup leaves out, the accounts among them.
+        QCOMPARE(m_store->keys(), keys);
+        QCOMPARE(buildBackup(*m_store), before);
         // init() does not write this key, so finding it would mean that part of the refused file
         // was stored.
         QCOMPARE(m_store->read("hotel_guests"), std::nullopt);
